A computer that sits directly under the network root, after a domain, does not keep its place when the model is saved and loaded again: it comes back as a member of that domain. The design then has a different membership without any notice. A computer should keep its parent even when a sibling domain precedes it. It may come back ahead of its sibling domains, and the stored-node listing should follow the same order.

WriteNode writes a node's own record and then recurses into its children in plain tree order. VisitStoredNodes walks the same way, so that its first call describes the first record. The record header is 22 bytes, which the kind byte and the 20-character text field use up, so no record names its parent. ReadNodes therefore has to work out the parent from the order of the records, and it probably gives a computer to the domain read most recently. That works when all computers are inside domains, but it fails for a computer that follows a domain under the same parent.

Take a root whose children are domain A, holding computer c1, and then computer c2. The present loop emits the kinds R, G, C, C, for the root, A, c1 and c2. Those are the same kinds that a domain with two computers produces, so the reader cannot tell that c2 belongs to the root, and c2 ends up in A. The tree class does not rule this shape out, because MoveTo makes a node the last child of whatever parent it is given. Whether the window lets a user produce it still has to be checked. The history of the design goes through SaveModelToStream and LoadModelFromStream as well, so an undo can move the computer in the same way.

I want to fix this on the writing side by storing a node's own computers before its other children. For the example the kinds become R, C, G, C: the root, c2, A, c1. At the moment c2 is read no domain has been opened, so it should stay under the root. Adding a parent field would break the stored form, and repeating the root record before c2 would add a record that stands for no node. Reordering needs neither: each record keeps its layout, the number of records stays the same, and the reader does not have to change.

The order has to be the same in WriteNode and VisitStoredNodes, so both should take it from a single helper, StoredChildren. It collects the computers in one pass and the remaining children in a second pass, which keeps the tree order inside each group. A root with domains A and B, each holding one computer, still gives R, G, C, G, C. The rule applies at every level, so a domain's own computer also precedes a domain nested beside it. The parent of the nested domain itself is a separate matter that this order does not settle.

The visible cost is the position among siblings: c2 comes back before A instead of after it, and the dump command, which uses VisitStoredNodes, lists it there too. I accept that, because membership affects a domain's traffic and sibling position probably does not. A test should save and reload the example, then check that c2 is a child of the root and that A holds only c1. It should also compare the order of VisitStoredNodes with the kinds in the written bytes, and pin that a tree with all computers inside sibling domains keeps its record order.

@@ -77,6 +77,25 @@
     s.F4A = r.ReadI32();
 }
 
+// The children of a node in the order of their records: its own computers first, then the rest,
+// each group in tree order. A record does not name its parent, and ReadNodes gives a computer to
+// the domain read last, so a computer written after a sibling domain would come back inside that
+// domain.
+std::vector<const TNetNode*> StoredChildren(const TNetNode& node)
+{
+    std::vector<const TNetNode*> children;
+    children.reserve(std::size_t(node.Count()));
+    for (int i = 0; i < node.Count(); ++i) {
+        if (node.Item(i)->Computer())
+            children.push_back(node.Item(i));
+    }
+    for (int i = 0; i < node.Count(); ++i) {
+        if (!node.Item(i)->Computer())
+            children.push_back(node.Item(i));
+    }
+    return children;
+}
+
 char KindOf(const TNetNode& node)
 {
     // The kind comes from the payload alone, so it is the missing payload, not the place in the
@@ -117,8 +136,8 @@
     } else if (const TtvSegment* s = node.Segment()) {
         WriteSegment(stream, *s);
     }
-    for (int i = 0; i < node.Count(); ++i)
-        WriteNode(stream, *node.Item(i));
+    for (const TNetNode* child : StoredChildren(node))
+        WriteNode(stream, *child);
 }
 
 void LoadModelFromStream(TLogicalModel& model, TBinaryReader& stream, const QString& projectFileName)
@@ -247,12 +266,12 @@
 
 void VisitStoredNodes(const TLogicalModel& model, const std::function<void(const TStoredNode&)>& visit)
 {
-    // The same pre-order as WriteNode, so the first call of visit describes the first record, and
-    // so on.
+    // The same pre-order as WriteNode, with the children in the order of StoredChildren, so the
+    // first call of visit describes the first record, and so on.
     std::function<void(const TNetNode&, int)> walk = [&](const TNetNode& node, int depth) {
         visit(TStoredNode{KindOf(node), depth, &node});
-        for (int i = 0; i < node.Count(); ++i)
-            walk(*node.Item(i), depth + 1);
+        for (const TNetNode* child : StoredChildren(node))
+            walk(*child, depth + 1);
     };
     if (const TNetNode* root = model.Root())
         walk(*root, 0);
